DeleteUnusedImage can delete a photo that the recents list still names. When the file system can't resolve the path of a recents entry or of a stored photo, the two may not match although they are the same file, and the photo is lost for good. Without a current engine the list counts as empty, so every .jpg looks unused.

A photo should stay whenever its match can't be settled, while clearly unused photos still go. Without an engine, the cleanup should log a warning, delete nothing and leave this run's file names alone.

DeleteUnusedImage builds a set of paths from the recents list and deletes each ".jpg" in the photo folder whose path is not in that set. Both sides go through Canonical, which calls weakly_canonical and, on an error, falls back to path.lexically_normal(). That fallback is the weak point. It removes dots and doubled separators, but it neither follows links nor makes a relative path absolute, so its result is comparable with a resolved path only by luck.

The set can't tell the two kinds of spelling apart. If resolution fails for a recents entry and succeeds for the stored file, named holds a textual path while the lookup uses a resolved one. The lookup misses and the loop goes on to Files::Delete. A failed comparison therefore has the same effect as a proven mismatch, although only the second justifies removing a user's photo.

Take a photo folder that resolves to /home/u/data/tiles/images and holds 7.jpg and 8.jpg. The list has one absolute entry, /mnt/old/tiles/images/7.jpg, where /mnt/old is a link to /home/u/data and /mnt is not searchable at the moment. RecentsList still reads absolute entries from earlier versions, so such an entry is possible. Under the present code weakly_canonical reports an error, the set holds /mnt/old/tiles/images/7.jpg, and the stored file is looked up as /home/u/data/tiles/images/7.jpg. Both photos are deleted, including the one the list names. Once /mnt is searchable again, the entry points at nothing.

The missing engine is the same mistake in a larger form. FilesTheRecentsName returns an empty set when Engine::Current() is null, and the caller can't distinguish that from a list that really is empty. Taken at face value, an empty set makes every ".jpg" deletable. CurrentDataPaths probably needs an engine as well, so this path may be hard to reach in practice, but the early return should still not give an answer that means "delete everything". An optional result separates an unknown list from an empty one.

So I let Canonical return an empty optional on an error instead of a textual guess, and each side decides what that means. For a stored photo it means the photo stays. For a recents entry, the last thing I still know is its file name, so I remember that name, and any photo in the folder with the same name is protected. In the example, 7.jpg is kept through its name, while 8.jpg resolves normally, matches nothing and is deleted as before. The two sets and the rule that joins them belong together, so I put them in a small local class, KeptPhotos, rather than spreading the conditions through the loop.

The simpler alternative is to abandon the whole cleanup as soon as one entry fails to resolve. That is safe too, but one damaged entry would then stop every deletion for as long as it stays in the list, and the folder would keep growing. Comparing by file name alone would avoid resolution altogether, but an entry naming a file in some other folder would then always protect an unrelated photo of the same name. I accept that imprecision only for entries that can't be resolved, where the cost is one extra file kept for a while. std::filesystem::equivalent doesn't help either, because it reports errors in the same situations and would need a comparison per entry for each photo.

An entry whose file is already gone is not an error: weakly_canonical accepts missing last parts, so the entry still yields a path that simply matches nothing. An empty list with an engine present still gives an empty KeptPhotos, and all ".jpg" files go, as they do today. The extension test comes first and is unchanged, so "x.JPG" is still left in place. Nothing that is kept today becomes deletable in the ordinary cases: when both sides resolve, the comparison is the same set lookup as before.

With no engine, DeleteUnusedImage logs a warning and returns before it lists the folder. That also skips the trimming of filenames, which matches what the function already does when ListFiles fails. The comment at the top of the file needs to state the new rule, because it currently says a file is kept only when two spellings are equal, and that stops being true. The signature of DeleteUnusedImage and the stored preference don't change, so callers such as the benchmark need no adjustment.

A test can pin this down with a recents entry that runs through a symbolic link pointing at itself, which makes resolution fail regardless of the user's permissions. With that entry ending in 7.jpg, and with 7.jpg and 8.jpg in the photo folder, 7.jpg must survive and 8.jpg must go. A second case should name 7.jpg by its normal relative entry and expect the same outcome, so that the ordinary comparison stays covered beside the fallback.

@@ -2,11 +2,13 @@
  * Sets up the app-wide keys and the scene name of each mode, and looks after the photo folder on
  * disk. Awake creates the folder and clears out unfinished writes, while DeleteUnusedImage
  * compares the files there with the stored recents list and deletes the photos it doesn't name.
- * Both sides of that comparison go through Canonical, since a file is kept only when the two
- * spellings are equal.
+ * Both sides of that comparison go through Canonical, since two spellings of one file match only
+ * when they are equal. A photo whose match can't be settled stays, because a deleted one can't be
+ * brought back.
  */
 #include "app/shell/MainModel.h"
 
+#include <optional>
 #include <set>
 
 #include "app/shell/AppSettings.h"
@@ -32,25 +34,53 @@
 
 namespace {
 
-// One spelling per file, so that "data/x" and "/home/u/data/x" compare equal.
-std::filesystem::path Canonical(const std::filesystem::path& path) {
+// One spelling per file, so that "data/x" and "/home/u/data/x" compare equal. None when the file
+// system gives an error, since a path tidied as text only could miss its equal.
+std::optional<std::filesystem::path> Canonical(const std::filesystem::path& path) {
     std::error_code error;
     // Unlike canonical, this accepts a path whose last parts don't exist, as when a recents entry
-    // names a file already gone. On an error the path is tidied as text only.
+    // names a file already gone.
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : canonical;
+    if (error)
+        return std::nullopt;
+    return canonical;
 }
 
-std::set<std::filesystem::path> FilesTheRecentsName(const std::string& key) {
-    std::set<std::filesystem::path> named;
+// The photos that the recents list saves from deletion.
+class KeptPhotos {
+  public:
+    void Add(const std::filesystem::path& file) {
+        if (const auto canonical = Canonical(file))
+            files_.insert(*canonical);
+        else
+            unresolvedNames_.insert(file.filename());
+    }
+
+    // True as well when it can't be settled whether the photo is one of them.
+    bool Contains(const std::filesystem::path& photo) const {
+        if (unresolvedNames_.contains(photo.filename()))
+            return true;
+        const auto canonical = Canonical(photo);
+        return !canonical || files_.contains(*canonical);
+    }
+
+  private:
+    std::set<std::filesystem::path> files_;
+    // The file names of entries without a canonical path: all that is left to compare.
+    std::set<std::filesystem::path> unresolvedNames_;
+};
+
+// None without an engine: the list is then unknown, not empty.
+std::optional<KeptPhotos> PhotosTheRecentsName(const std::string& key) {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine)
-        return named;
+        return std::nullopt;
+    KeptPhotos kept;
     const std::string list = engine->GetService<engine::Preferences>().store().GetString(key);
     const auto& dataFolder = CurrentDataPaths().PersistentDataPath();
     for (const std::string& entry : RecentsList::Parse(list))
-        named.insert(Canonical(RecentsList::Resolve(entry, dataFolder)));
-    return named;
+        kept.Add(RecentsList::Resolve(entry, dataFolder));
+    return kept;
 }
 
 }  // namespace
@@ -64,7 +94,11 @@
 }
 
 void MainModel::DeleteUnusedImage() {
-    const std::set<std::filesystem::path> named = FilesTheRecentsName(savedImagesKey);
+    const std::optional<KeptPhotos> kept = PhotosTheRecentsName(savedImagesKey);
+    if (!kept) {
+        engine::Log::Warning("Old photos are left in place: the recents list isn't available");
+        return;
+    }
     auto stored = engine::Files::ListFiles(PhotoFolder());
     if (!stored) {
         engine::Log::Warning("Old photos couldn't be listed: " + stored.ErrorMessage());
@@ -73,7 +107,7 @@
     for (const engine::Files::FileEntry& file : *stored) {
         // The extension test is case-sensitive, so "x.JPG" is left in place like any other file
         // that isn't ".jpg".
-        if (file.path.extension() != ".jpg" || named.contains(Canonical(file.path)))
+        if (file.path.extension() != ".jpg" || kept->Contains(file.path))
             continue;
         if (engine::Status deleted = engine::Files::Delete(file.path); !deleted)
             engine::Log::Warning("Old photo couldn't be deleted: " + deleted.ErrorMessage());
